The export tests repeat the same steps each time they change a numeric setting on the stand-in API: build the JSON, post it, then search the answer for the same setting spelled again with escaped quotes. State this once, so that the value posted and the value checked cannot drift apart. The requests and checks must stay the same.

Three places post to `/__test/config` and then check the answer. The stalled download sets `exportStallAfter` to 4096, and the benchmark sets `exportMinBytes` to 10485760 and later to 52428800. Each one spells the setting twice, once in a raw string for the body and once in an escaped string for the `ASSERT_NE`. Changing a size means changing both by hand, and a missed one fails the assertion for a reason unrelated to the program. Two of the places also have to remember `armed_ = true`, which `TearDown` probably reads to decide whether to put the settings back.

I put this in one fixture method, `configure_stand_in`, which takes the setting's name and an integer. It builds the `"name":value` text once and uses it for both the body and the search. Passing a ready-made JSON fragment would also remove the duplication, but it would leave the quoting at the call sites. The method belongs in `ExportEndToEnd` rather than in a free function because it sets `armed_`, a member of that fixture.

For `exportStallAfter` and 4096, the present lines send `{"exportStallAfter":4096}` and look for `"exportStallAfter":4096`. The new method produces exactly those two strings. For `exportMinBytes` and 52428800 the body is `{"exportMinBytes":52428800}`, again the same as today. `armed_` is still set before the request, so a failed check leaves it true. In round 4 it is set a second time, which is harmless because the benchmark has already set it.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the setting is not confirmed, and the failure also names the calling line. The answer's text is still printed on failure. No new test is needed, since the method's own assertion pins down the confirmed setting at each call.

@@ -60,6 +60,15 @@
     ProgramTest::TearDown();
   }
 
+  // Gives one of the stand-in's export settings a value, which its answer must confirm;
+  // TearDown() puts the settings back.
+  void configure_stand_in(const std::string& name, int value) {
+    armed_ = true;
+    const std::string setting = "\"" + name + "\":" + std::to_string(value);
+    auto answer = stand_in("POST", "/__test/config", "{" + setting + "}");
+    ASSERT_NE(answer.text.find(setting), std::string::npos) << answer.text;
+  }
+
   fs::path downloads_;
   bool armed_ = false;
 };
@@ -86,9 +95,7 @@
   auto start = stage(*program, "start-stalled");
   ASSERT_TRUE(start) << program->out() << program->err();
   ASSERT_EQ(stand_in("GET", "/__test/requests").status, 0);
-  armed_ = true;
-  auto armed = stand_in("POST", "/__test/config", R"({"exportStallAfter":4096})");
-  ASSERT_NE(armed.text.find("\"exportStallAfter\":4096"), std::string::npos) << armed.text;
+  ASSERT_NO_FATAL_FAILURE(configure_stand_in("exportStallAfter", 4096));
   ASSERT_EQ(click(window, *start).status, 0);
   auto stalled = stage(*program, "stalled");
   ASSERT_TRUE(stalled) << program->out() << program->err();
@@ -219,9 +226,7 @@
 // download made alone. It prints the figures beside their goals; nothing fails on them.
 TEST_F(ExportEndToEnd, DISABLED_BenchATenMegabyteExport) {
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
-  armed_ = true;
-  auto sized = stand_in("POST", "/__test/config", R"({"exportMinBytes":10485760})");
-  ASSERT_NE(sized.text.find("\"exportMinBytes\":10485760"), std::string::npos) << sized.text;
+  ASSERT_NO_FATAL_FAILURE(configure_stand_in("exportMinBytes", 10485760));
   auto program = start_program("data", "export_bench.js", true);
   auto window = window_of(*program);
   ASSERT_FALSE(window.empty()) << program->err();
@@ -230,8 +235,7 @@
     auto start = stage(*program, "start-" + std::to_string(round), 180s);
     ASSERT_TRUE(start) << program->out() << program->err();
     if (round == 4) {
-      auto larger = stand_in("POST", "/__test/config", R"({"exportMinBytes":52428800})");
-      ASSERT_NE(larger.text.find("\"exportMinBytes\":52428800"), std::string::npos) << larger.text;
+      ASSERT_NO_FATAL_FAILURE(configure_stand_in("exportMinBytes", 52428800));
     }
     std::this_thread::sleep_for(500ms);  // the dialog settles before idle is taken
     const auto idle = tree_memory(program->pid());
